Simplify how the hub replaces, removes and clears channel handlers. Setting a handler searches the table and then branches on the result more than once, and clearing repeats itself for each side. Both must destroy the old handlers outside the lock, yet each arranges that differently. Make the two shorter and alike, with no change in behaviour, so the locking rule is easy to check.

Both clear and setHandler must let go of old handlers only after mutex_ is released, because an object captured by a handler may call back into the hub from its destructor. The mutex is a plain std::mutex, so locking it again on the same thread would be an error, most likely a deadlock. The present code gets this right, but in two ways: clear wraps the lock in an inner block and swaps handlers_[0] and handlers_[1] separately, while setHandler relies on old being declared before the lock.

setHandler also does more work than the job needs. It calls find, tests the iterator to move the previous handler into old, and then tests the handler parameter. When there is a new handler, operator[] searches the same map for the same channel again. When there is none, the iterator is tested a second time before erase. The four combinations of new or empty handler and known or unknown channel are therefore spread over three conditions.

I want one rule in both functions: whatever receives the old handlers is destroyed after the lock_guard. In setHandler the by-value parameter already meets that rule, since a parameter is destroyed after the function's local variables. Swapping it with handlers[channel] installs the new handler and leaves the previous one, or an empty function, in the parameter. For removal, std::map::extract takes the entry out, and a node handle declared before the lock keeps it alive until after the unlock. I prefer extract to erase because erase would destroy the captured objects under the mutex. In clear, a single std::swap over the two arrays replaces both member swaps, and the inner block can go because dropped is declared first. I include <utility> for that array swap.

Take channel "a" with handler h1 registered, and a call that sets h2. Today find locates the entry, old receives h1, and a second lookup stores h2. With the swap, one lookup stores h2 and the parameter carries h1 out past the unlock. Now take an empty handler for channel "b", which has no entry. Today find returns end() and neither branch runs. With extract the result is an empty node handle, and the table is equally untouched. Setting a handler for a new channel still creates the entry.

The one internal difference is that a removed entry's key and map node are now also freed after the unlock, which no caller can observe. The comments have to say which object holds the old handler, because the parameter's role is easy to miss. A test should pin down the destruction order: register a handler that captures an object whose destructor sets another handler on the same messenger, then replace it, remove it and clear the hub in separate cases, and check that each call returns. Removing a handler from an unknown channel deserves a case as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "log.h"
 #include "ui_poster.h"
@@ -90,14 +91,11 @@
 BinaryMessenger* MessengerHub::messenger(Side side) { return ends_[side].get(); }
 
 void MessengerHub::clear() {
-  // The handlers are destroyed after the lock is released, since objects they captured may call
-  // back into the hub and lock again.
+  // Declared before the lock, so the handlers are destroyed after the mutex is released: objects
+  // they captured may call back into the hub and lock again.
   std::map<std::string, BinaryMessageHandler> dropped[2];
-  {
-    std::lock_guard lock(mutex_);
-    dropped[0].swap(handlers_[0]);
-    dropped[1].swap(handlers_[1]);
-  }
+  std::lock_guard lock(mutex_);
+  std::swap(dropped, handlers_);
 }
 
 void MessengerHub::send(Side from, const std::string& channel, std::vector<uint8_t> message, BinaryReply reply) {
@@ -111,16 +109,15 @@
 }
 
 void MessengerHub::setHandler(Side side, const std::string& channel, BinaryMessageHandler handler) {
-  // Declared before the lock, so the replaced handler is destroyed after the mutex is released.
-  BinaryMessageHandler old;
+  // As in clear(), the old handler is destroyed after the mutex is released: a removed one is held
+  // by `removed`, a replaced one by the parameter, and both outlive the lock.
+  std::map<std::string, BinaryMessageHandler>::node_type removed;
   std::lock_guard lock(mutex_);
   auto& handlers = handlers_[side];
-  auto it = handlers.find(channel);
-  if (it != handlers.end()) old = std::move(it->second);
   if (handler) {
-    handlers[channel] = std::move(handler);
-  } else if (it != handlers.end()) {
-    handlers.erase(it);
+    handlers[channel].swap(handler);
+  } else {
+    removed = handlers.extract(channel);
   }
 }
 
